On a processor with AVX2, the opaque shaded span code always runs eight lanes wide, so the four-lane version cannot be exercised or timed there. Let KEST_RASTER_LANES=4 in the environment select four lanes at start-up, so both widths can be compared on one machine.

The pointer shade_opaque_span_best is set once, during static initialisation, and the only input to that choice is __builtin_cpu_supports("avx2"). When the check succeeds the pointer is shade_opaque_span_8, otherwise it is shade_opaque_span_4. A developer whose machine has AVX2 therefore never reaches shade_opaque_span_4 through this pointer. If the two widths ever disagreed on a pixel, or if the four-lane version became slow, it would only show on an older processor.

I want an override that needs no rebuild and no new parameter. An argument would have to pass through flush_draw_list and raster_draw_item, which the draw state, the benchmarks and the tests call, and it would expose an internal detail to all of them. An environment variable read where the pointer is initialised stays local to this file. It also adds no work per span, because the call still goes through the same constant pointer. The conditional expression becomes a small function, since there are now two conditions to combine.

Only the exact text 4 changes the choice. With AVX2 present and KEST_RASTER_LANES=4, the present code ignores the variable and picks shade_opaque_span_8, while the new code picks shade_opaque_span_4. With the variable unset, empty or set to 8, the AVX2 check decides as it does today. In particular, 8 on a processor without AVX2 still gives four lanes, so the variable can never force instructions that the processor lacks. The value is read at start-up, so calling setenv later in the same process has no effect, and the comment should say when it is read.

std::strcmp needs no new header because cstring is already included, but std::getenv needs cstdlib. A useful check is to run the frame-hash benchmark twice on an AVX2 machine, once with the variable unset and once with it set to 4, and to require identical hashes. That has to be two separate processes, because the pointer is fixed after initialisation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -347,10 +348,17 @@
 [[gnu::target("avx2")]] int shade_opaque_span_8(const OpaqueSpan& span) {
   return shade_opaque_span<Float8, Int8>(span);
 }
-// Eight lanes where the processor has them.
-int (*const shade_opaque_span_best)(const OpaqueSpan&) = __builtin_cpu_supports("avx2")
-                                                             ? shade_opaque_span_8
-                                                             : shade_opaque_span_4;
+// Eight lanes where the processor has them. KEST_RASTER_LANES=4 in the
+// environment, read once at start-up, keeps four lanes there too, so that the
+// two widths can be compared on one machine; any other value changes nothing.
+using ShadeOpaqueSpan = int (*)(const OpaqueSpan&);
+ShadeOpaqueSpan pick_shade_opaque_span() {
+  const char* lanes = std::getenv("KEST_RASTER_LANES");
+  const bool keep_four = lanes && std::strcmp(lanes, "4") == 0;
+  if (!keep_four && __builtin_cpu_supports("avx2")) return shade_opaque_span_8;
+  return shade_opaque_span_4;
+}
+const ShadeOpaqueSpan shade_opaque_span_best = pick_shade_opaque_span();
 
 // Columns px .. px + 3 of one row.
 [[gnu::always_inline]] inline Shaded4 shade_four(const TriangleRow& row, const DrawItem& item,
